A client that resumes a broken download cannot find out whether the file is still the same one. File replies name no version of the file, and a Range is answered without looking at If-Range, so a file replaced in between is joined from two different halves, or the resume ends in a 416. Replies for a file that has not changed in the last moments should carry ETag and Last-Modified. A Range sent with an If-Range that does not match the current file should get the whole file with 200. Requests without If-Range keep the status, range and body they get today.

ServeFile reads the Range header, hands it to ParseRange with the size of the file as it is now, and answers 206 with that slice or 416 when the range cannot be satisfied. Nothing in that sequence asks whether the slice belongs to the file the client started with. The reply does not help the client either: it announces Accept-Ranges, so it invites resuming, but it sets no ETag and no Last-Modified at that point.

Take a file of 1,000,000 bytes that a client receives up to byte 400,000 before the link breaks. Meanwhile the owner stores a new file of 900,000 bytes under the same name. The client asks for bytes=400000-, and the present lines answer 206 with Content-Range "bytes 400000-899999/900000" and 500,000 bytes. The client appends them to its first 400,000 bytes and holds a file that never existed. A client may notice that the total has changed, but when both files have the same size even that hint is gone.

If the new file has only 300,000 bytes, the same request gets a 416 with "bytes */300000". That is formally right for a plain range, but a client that has said "only if it is still the same file" wants the new file, not an error. So the condition has to be evaluated before the range is parsed, and a failed condition must bypass the 416 as well as the 206.

HTTP already has the mechanism: the server sends validators, and the client returns one of them in If-Range. With the new lines, and assuming the first file was modified at second 1700000000, the first reply carries ETag "1700000000-1000000" and Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". The resume repeats either value in If-Range. Once the file has been replaced neither value matches, so ChoosePart returns the whole file, and the client gets a 200 with 900,000 bytes. If the file is unchanged, the value matches and the reply is the same 206 as today.

I build the tag from the modification time and the size, because both are already at hand in FileInfo. Hashing the content would identify it more precisely, but it would mean reading a whole file before its first byte goes out, which is a poor trade for large files served from a phone. The tag is plain decimal text in quotes, and clients only have to return it unchanged.

The weak point of this choice is that file times are whole seconds here. A file written twice within one second at the same size would keep its tag although its bytes differ. So ValidatorsFor gives no validators while the file's time is less than kSettledSeconds, that is 2 seconds, old. At a difference of one second a write could still be stamped with the previous second if the file system's clock lags slightly behind the one CurrentTime reads, so I prefer 2 to 1. A time in the future gives a negative difference and therefore no validators either, which is the careful answer.

There is also a gap between asking about the path and opening it. The seen argument is the answer from before the open, while the size comes from the open file. If the file is replaced between the two, the time of one file could be paired with the bytes of the other. I therefore ask StatPath once more after the open and issue validators only when both answers and the open file's size agree. A replacement before or after the open then shows up as a different time or size, and one that falls in the same second is too young to get validators. The price is one more look-up per file reply, which is small next to sending the body.

A modification time of 0 needs its own check, because FormatHttpDate takes 0 as "now". Without the check, such a file would get a Last-Modified that changes with every request, and a resume by date would never match. I treat zero and negative times as having no validators.

RangeHolds compares the If-Range value exactly, with the tag and with the date. An exact comparison is what the condition needs: a weak tag, written with W/ in front, must not license joining bytes, and it simply fails to match. A date is also compared as text and not as "not later than", because a file restored from a backup can have an older time and still be a different file. When the file has no validators, any If-Range fails and the whole file goes out, which costs bandwidth but never correctness. Without If-Range the function returns true, so a plain range is handled as before.

I considered answering If-None-Match with 304 at the same time, since the tag makes that tempting. I leave it out because it is a different feature, about caching and not about resuming, and because StatusLine probably has no line for 304 yet and would fall back to "200 OK". That belongs with a change to the status lines. If-Range needs only 200, 206 and 416, which these lines send already.

With the extra condition, ServeFile would have to carry the range, its start, its length and the whole-file case through several branches. I collect the outcome in FilePart: the status, the first byte, the length and the Content-Range text, which is empty for the whole file. ServeFile then sets headers from it, and SendPart streams it. The streaming loop keeps its behaviour: pieces of at most kFileChunkBytes, a buffer no larger than the part, an early end when a read returns nothing or a send fails, and fileBytesSent counted per piece. Because std::min and int64_t are used directly in these helpers, the file includes algorithm and cstdint itself.

The validators are set before the part is chosen, so a 416 carries them too. A client whose plain range lies past the end can then see from the tag that it is dealing with another file. The only other effect a client notices is that some download tools use Last-Modified as the time of the file they save, which is the natural result of sending a true date. The two Accept-Ranges spellings and the Content-Disposition handling stay as they are.

One limit remains. If some program rewrites a file in place while it is being sent, the bytes after that moment are the new ones, as they are today. The File object is only asked for its size and for bytes here, so detecting this would need more support from the file layer. A later resume is still safe, because the rewritten file has another time and the old tag no longer matches.

Tests need files whose modification time is set well in the past, since a file written a moment ago deliberately gets no validators. They should pin these cases: a full reply carries both headers; a range with the matching tag, and one with the matching date, gives 206 with the right slice; a range with a stale tag gives 200, the full length and no Content-Range; a range past the end gives 200 with a stale If-Range and 416 without any; a weak form of the current tag gives 200. One more case should use a fresh file, check that ETag is absent, and check that a range without If-Range still gives 206.

@@ -1,5 +1,7 @@
 #include "app/server/file_action.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,35 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// File times are whole seconds: a file changed less than this long ago may
+// change once more and keep both its time and its size.
+constexpr int64_t kSettledSeconds = 2;
+
+// What tells this state of a file from any other: a client that goes on
+// with a broken download gives one of the two back in "If-Range".
+struct FileValidators {
+  std::string tag;   // for "ETag", with its quotes; empty: none can be given
+  std::string date;  // for "Last-Modified"; empty when tag is
+  bool Known() const { return !tag.empty(); }
+};
+
+// The validators of the file opened at hostPath, size bytes long. seen is
+// what the path named before the file was opened, and it is asked again
+// here: unless both answers and the open file's size agree, the file was
+// replaced meanwhile, and the time may belong to another one.
+FileValidators ValidatorsFor(const std::string& hostPath, const fs::FileInfo& seen, int64_t size) {
+  FileValidators validators;
+  const fs::FileInfo after = fs::StatPath(hostPath);
+  const bool same =
+      after.isRegular && after.modified == seen.modified && after.size == seen.size && after.size == size;
+  const int64_t modified = static_cast<int64_t>(after.modified);
+  // A time of 0 gives no date: FormatHttpDate takes it as now.
+  if (!same || modified <= 0 || CurrentTime() - modified < kSettledSeconds) return validators;
+  validators.tag = "\"" + std::to_string(modified) + "-" + std::to_string(size) + "\"";
+  validators.date = FormatHttpDate(modified);
+  return validators;
+}
+
 // attachment; filename="..." with blanks as %20 (as the phone sends it),
 // and quotes, backslashes and control characters kept out of the header.
 std::string DispositionFor(const std::string& name) {
@@ -35,12 +66,72 @@
   return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + LinkEncode(name);
 }
 
+// Whether the request's range may be cut from the file as it is now: yes
+// without "If-Range", else only when that names the file's present state.
+// The texts must be equal: a weak tag (W/"...") or an earlier or later
+// date does not vouch for the bytes the client has already.
+bool RangeHolds(const HttpRequest& request, const FileValidators& validators) {
+  std::string condition;
+  if (request.Header("If-Range", condition) != 0) return true;
+  return validators.Known() && (condition == validators.tag || condition == validators.date);
+}
+
+// What a reply carries of a file.
+struct FilePart {
+  int status = 200;          // 200 the whole file, 206 a range, 416 nothing
+  int64_t start = 0;
+  int64_t length = 0;
+  std::string contentRange;  // for "Content-Range"; empty for the whole file
+};
+
+// The part the request asks for. A range whose "If-Range" no longer holds
+// is passed over before it is read, so that a file grown shorter is sent
+// whole too, and not answered with 416.
+FilePart ChoosePart(const HttpRequest& request, const FileValidators& validators, int64_t size) {
+  FilePart part;
+  part.length = size;
+  if (!RangeHolds(request, validators)) return part;
+  std::string rangeValue;
+  request.Header("Range", rangeValue);
+  const ByteRange range = ParseRange(rangeValue, size);
+  if (!range.present) return part;
+  part.contentRange = ContentRange(range, size);
+  if (!range.satisfiable) {
+    part.status = 416;
+    part.length = 0;
+    return part;
+  }
+  part.status = 206;
+  part.start = range.start;
+  part.length = range.Length();
+  return part;
+}
+
 // A path the public website must not serve although public_html holds it:
 // it lies in a log-in folder that the folder table puts inside public_html
 // (a profile saved before that was refused).
 bool InLogInFolderOfPublic(ServerContext& context, const std::string& hostPath) {
   return context.logInFolders.AnyInPublic(context.fs, context.state.folders) &&
          InLogInOnlyFolder(context.fs, context.state.folders, hostPath);
+}
+
+// Sends the part's bytes, the headers being out, and counts them in
+// fileBytesSent.
+void SendPart(const fs::File& file, const FilePart& part, HttpResponse& response) {
+  // As large as the part needs, up to a piece, and never cleared: every
+  // byte sent was read into it first.
+  const size_t room = static_cast<size_t>(std::min<int64_t>(part.length, static_cast<int64_t>(kFileChunkBytes)));
+  std::unique_ptr<char[]> chunk(room > 0 ? new char[room] : nullptr);
+  int64_t offset = part.start, left = part.length;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
+    const ssize_t n = file.ReadAt(chunk.get(), want, offset);
+    if (n <= 0) break;  // the file shrank: the client sees a short body
+    if (response.output->Send(chunk.get(), static_cast<int>(n)) < 0) break;
+    response.fileBytesSent += n;
+    offset += n;
+    left -= n;
+  }
 }
 }  // namespace
 
@@ -205,12 +296,20 @@
   response.contentType = MimeTypeForPath(hostPath);
   response.contentTypeSet = 1;
 
-  std::string rangeValue;
-  request.Header("Range", rangeValue);
-  ByteRange range = ParseRange(rangeValue, size);
-  if (range.present && !range.satisfiable) {
-    response.status = 416;
-    response.SetHeader("Content-Range", ContentRange(range, size));
+  // Set before the part is chosen: a 416 carries them too, and the client
+  // sees by them that the file is another one.
+  const FileValidators validators = ValidatorsFor(hostPath, seen, size);
+  if (validators.Known()) {
+    response.SetHeader("ETag", validators.tag);
+    response.SetHeader("Last-Modified", validators.date);
+  }
+
+  const FilePart part = ChoosePart(request, validators, size);
+  if (!part.contentRange.empty()) {
+    response.status = part.status;
+    response.SetHeader("Content-Range", part.contentRange);
+  }
+  if (part.status == 416) {
     response.body.clear();
     return 1;
   }
@@ -219,35 +318,15 @@
   if (request.Query("disposition", disposition) == 0 && disposition == "download")
     response.SetHeader("Content-Disposition", DispositionFor(hostPath.substr(hostPath.rfind('/') + 1)));
 
-  int64_t start = 0, length = size;
   response.SetHeader("Accecp-Range", "bytes");
   response.SetHeader("Accept-Ranges", "bytes");
-  if (range.present) {
-    response.SetHeader("Content-Range", ContentRange(range, size));
-    response.status = 206;
-    start = range.start;
-    length = range.Length();
-  }
-  response.SetContentLength(length);
+  response.SetContentLength(part.length);
   response.AddStandardHeaders();
   response.sent = 1;
   response.fileBytesSent = 0;
   if (!SendResponse(response)) return 0;
 
-  // As large as the body needs, up to a piece, and never cleared: every
-  // byte sent was read into it first.
-  const size_t room = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kFileChunkBytes)));
-  std::unique_ptr<char[]> chunk(room > 0 ? new char[room] : nullptr);
-  int64_t offset = start, left = length;
-  while (left > 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
-    ssize_t n = file.ReadAt(chunk.get(), want, offset);
-    if (n <= 0) break;  // the file shrank: the client sees a short body
-    if (response.output->Send(chunk.get(), static_cast<int>(n)) < 0) break;
-    response.fileBytesSent += n;
-    offset += n;
-    left -= n;
-  }
+  SendPart(file, part, response);
   return 0;
 }
 
